When `Kasomat.ini` has to be replaced at start, the files kept beside it are treated carelessly.

- If the last good copy is there but damaged or unreadable, the user gets default settings and is not told why the copy was passed over. A later good copy then takes its name.
- One unreadable earlier kept-aside file stops the start.
- Temporary files from interrupted writes of the copy or of kept-aside files stay in the folder.

The notice should explain why the copy was not used. A damaged copy should be kept aside where possible. Unreadable kept-aside files should not block the start, and those temporary files should be removed at start.

The start has three kinds of file to deal with: the settings file, the last good copy, and the damaged files kept aside. The settings file is handled with care, since a damaged one is put aside before anything overwrites it. The other two are not, and the weak points are in `SoundLastGood`, `KeepAside` and `RemoveLeftovers`.

`SoundLastGood` returns an empty string in three different situations: the copy is absent, it cannot be read, or it is damaged. Its own comment says so. The caller tests only for empty, then writes a fresh file and appends `Texts::FromDefaults`. A user whose copy is damaged therefore reads the same sentence as a user who never had a copy, although the first one has lost something and may want to recover it.

The loss becomes permanent soon after. Once a fresh default file is in place it is sound, and the program calls `KeepLastGoodSettings`, which makes a sound settings file the last good copy when the two differ. The damaged copy, which may still hold most of the user's values in readable form, is then overwritten. This is why a better sentence alone is not enough and the damaged bytes have to be put somewhere first.

I replace the empty string with a small result, `TLastGood`, which holds a state, the bytes and a reason. The states are `Absent`, `Unreadable`, `Damaged` and `Sound`. `ReadLastGood` queries the attributes first, because `ReadFileWhole` gives no bytes for a missing file and would make it look the same as an empty one. Only a not-found error counts as absent. That is the rule `CheckSettingsFile` already applies to the settings file, so I move the comparison into `NotFound` and use it in both places.

Which settings are chosen does not change. A sound copy still wins, and in the three other states the default file is still written. I considered stopping with an error when the copy is unreadable, as happens for the settings file itself. However, the documented behaviour of `CheckSettingsFile` is that a fresh file is used when the copy is not sound, and a spare file should not be able to keep the program from starting. So an unreadable copy leads to an explanation, not to a refusal.

The explanation comes from `LastGoodRemark`, whose result is appended after `FromDefaults`. It returns nothing for an absent copy, so that notice keeps its present wording. For a damaged copy it names the file, gives the text from `DamageText`, and reuses `Texts::KeptAside` with the name that `KeepAside` returns. For an unreadable copy it gives the reason and warns that the program may replace the file when it ends, so the user should copy it elsewhere beforehand.

Take a missing `Kasomat.ini` and a copy that contains only `[Jine]`. At present `SoundLastGood` returns an empty string, and the notice ends with " Byl vytvořen znovu s výchozím nastavením." With the new lines the state is `Damaged`, and the notice goes on: " Poslední dobré nastavení použít nešlo: soubor „Kasomat-zaloha.ini“ je poškozený (chybí v něm oddíl [Nastaveni]). Kasomat jej beze změny odložil jako „Kasomat-poskozeny.ini“." That file then holds the bytes of the copy, assuming the name was free.

The order of the steps matters. The copy is put aside after `WriteKasomatIni` has succeeded, and `LastGoodRemark` catches an `EInOutError` from `KeepAside`. Today a damaged copy does not prevent a start with default settings, and failing to save a spare must not introduce such a failure. If keeping it fails, the remark uses the same ending as for an unreadable copy, because the advice to save the file by hand is then equally right.

`KeepAside` has a problem of its own. When a name is taken, it calls `ReadFileWhole(path)` to see whether the same bytes are already there, and that call raises `EInOutError` if the file cannot be read. The exception reaches the handler in `CheckSettingsFile`, which drops the half-built notice and returns only an error. An old kept file that another program holds open is thus enough to stop the start, although the next name may well be free.

With `HoldsExactly`, an unreadable file counts as not holding the bytes, and the loop goes on. Suppose `Kasomat.ini` is damaged and `Kasomat-poskozeny.ini` exists but is locked. The present code fails at `n` equal to 1. The new code skips that name and, if it is free, writes `Kasomat-poskozeny-2.ini`. The cost is that the same bytes may now and then be kept twice, which is harmless.

I deliberately leave the `Attributes` test in that loop as it is. A name whose attributes cannot be queried still goes to `ReplaceFileWhole`, which raises if the folder has become unreachable. If such names were skipped as well, a lost network drive would make every name look taken and the loop would never end. As it stands, the loop passes only names whose attributes were actually returned.

`RemoveLeftovers` searches only for the temporary files of `Kasomat.ini`. The copy and the kept-aside files are also written through `ReplaceFileWhole`, so a program killed during one of those writes leaves a file such as `Kasomat-zaloha.ini.<process>-<n>.tmp`, which the present pattern does not match. The new loop runs the same search for three names. The kept-aside files can carry a number, so their entry is `DamagedSettingsName` followed by `*.ini`. `ReplaceFileLeftovers` is documented to give "<name>.*.tmp", so the asterisk in the name should simply become part of the mask, though that is worth confirming with a test.

A few comments have to follow the code. The one above the notice texts describes the order of the pieces, so it needs the new ones. The one above `DamageText` speaks only of the call in `CheckSettingsFile`, which stops being the only one. The comment in `KeepAside` must say that an unreadable name is skipped too. Nothing changes for callers in terms of signatures; they see a longer `Notice` in the two unusable cases, possibly one more kept-aside file, and a start that succeeds where a locked old file used to stop it.

Tests should cover each state of the copy with a missing settings file. Absent must give the present notice exactly, sound must restore the copy's bytes, and damaged must write defaults, name the kept file and leave its bytes identical. An empty copy deserves its own case, since it is what the attribute query separates from an absent one. Further cases are a settings file and a copy damaged with the same bytes, which should share one kept-aside name, and a first kept-aside name that cannot be read, which a folder of that name probably simulates well enough. Finally, one temporary file for each of the three names should be gone after the start, while the files they belong to remain.

@@ -1,5 +1,6 @@
 // The settings file at start: read-only and damaged files found, the damaged one kept aside, the last good
-// copy or a fresh file in its place; and the last good copy kept up to date.
+// copy or a fresh file in its place; and the last good copy kept up to date, or kept aside too when it turns
+// out damaged just as it is needed.
 #include "shell/settings_file.h"
 
 #include <exception>
@@ -16,7 +17,9 @@
 namespace Texts {
 // The notice is built from these pieces in order: Damaged, then the damage text, then KeptAside,
 // then the kept name and a closing quote, then FromLastGood or FromDefaults; a missing file starts
-// with Missing instead.
+// with Missing instead. When a last good copy is there but cannot be used, FromDefaults is followed by
+// LastGoodFile, the copy's name, LastGoodDamaged or LastGoodUnreadable, the reason, and then KeptAside
+// with the kept name and a closing quote, or LastGoodReplaced when the copy was not kept aside.
 const char* const ReadOnly = "Soubor nastavení „Kasomat.ini“ v pracovní složce je jen pro čtení. Kasomat do něj "
                              "ukládá každou změnu nastavení: ve vlastnostech souboru zrušte „Jen pro čtení“ a "
                              "spusťte Kasomat znovu.";
@@ -27,13 +30,18 @@
 const char* const KeptAside = "). Kasomat jej beze změny odložil jako „";
 const char* const FromLastGood = " Kasomat pokračuje s posledním dobrým nastavením, uloženým v souboru „";
 const char* const FromDefaults = " Byl vytvořen znovu s výchozím nastavením.";
+const char* const LastGoodFile = " Poslední dobré nastavení použít nešlo: soubor „";
+const char* const LastGoodDamaged = "“ je poškozený (";
+const char* const LastGoodUnreadable = "“ nelze přečíst (";
+const char* const LastGoodReplaced = "). Při ukončení jej Kasomat může nahradit současným nastavením; chcete-li "
+                                     "jej zachovat, předtím jej zkopírujte jinam.";
 const char* const CannotMake = "Soubor nastavení „Kasomat.ini“ v pracovní složce chybí a nelze jej vytvořit: ";
 const char* const CannotReplace = "Soubor nastavení „Kasomat.ini“ v pracovní složce je poškozený a nelze jej "
                                   "nahradit: ";
 } // namespace Texts
 
 // Only Empty and Junk have texts of their own, and any other kind gets the missing-section text;
-// CheckSettingsFile calls this only after it has returned on None.
+// it is called only for a damage already found, never for None.
 std::string DamageText(TSettingsDamage Damage)
 {
     switch (Damage) {
@@ -53,16 +61,54 @@
     return GetFileAttributesW(Utf8ToUtf16(Path).c_str());
 }
 
-// The bytes of the last good copy when it is there and sound; none otherwise.
-std::string SoundLastGood(const std::string& Folder)
-{
-    try {
-        std::string bytes = ReadFileWhole(Folder + "\\" + LastGoodSettingsName);
-        // The empty string also means no usable copy, whether it is absent, unreadable or damaged,
-        // so callers test for empty.
-        return SettingsFileDamage(bytes) == TSettingsDamage::None ? bytes : std::string();
+// True for the error codes of a file that is not there, as opposed to one that cannot be reached.
+bool NotFound(DWORD Error)
+{
+    return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND;
+}
+
+enum class TCopyState { Absent, Unreadable, Damaged, Sound };
+
+// The last good copy as the start finds it.
+struct TLastGood {
+    TCopyState State = TCopyState::Absent;
+    std::string Bytes; // what a damaged or sound copy holds
+    std::string Reason; // what is wrong with an unreadable or damaged copy
+};
+
+TLastGood ReadLastGood(const std::string& Folder)
+{
+    const std::string path = Folder + "\\" + LastGoodSettingsName;
+    TLastGood copy;
+    // ReadFileWhole gives no bytes for a missing file, so an absent copy is told from an empty one here.
+    if (Attributes(path) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD e = GetLastError();
+        if (!NotFound(e)) {
+            copy.State = TCopyState::Unreadable;
+            copy.Reason = FileErrorReason(e);
+        }
+        return copy;
+    }
+    try {
+        copy.Bytes = ReadFileWhole(path);
+        const TSettingsDamage damage = SettingsFileDamage(copy.Bytes);
+        copy.State = damage == TSettingsDamage::None ? TCopyState::Sound : TCopyState::Damaged;
+        if (copy.State == TCopyState::Damaged)
+            copy.Reason = DamageText(damage);
+    } catch (const EInOutError& e) {
+        copy.State = TCopyState::Unreadable;
+        copy.Reason = e.what();
+    }
+    return copy;
+}
+
+// True when the file at Path can be read and holds exactly Bytes.
+bool HoldsExactly(const std::string& Path, const std::string& Bytes)
+{
+    try {
+        return ReadFileWhole(Path) == Bytes;
     } catch (const EInOutError&) {
-        return {};
+        return false;
     }
 }
 
@@ -70,13 +116,13 @@
 std::string KeepAside(const std::string& Folder, const std::string& Bytes)
 {
     // n=1 gives "Kasomat-poskozeny.ini" and n=2 gives "Kasomat-poskozeny-2.ini"; a taken name with
-    // the same bytes is reused, so the same damaged file is kept once; one with other bytes is
-    // skipped.
+    // the same bytes is reused, so the same damaged file is kept once; one with other bytes, or one
+    // that cannot be read, is skipped.
     for (int n = 1;; ++n) {
         const std::string name = std::string(DamagedSettingsName) + (n == 1 ? "" : "-" + std::to_string(n)) + ".ini";
         const std::string path = Folder + "\\" + name;
         if (Attributes(path) != INVALID_FILE_ATTRIBUTES) {
-            if (ReadFileWhole(path) == Bytes)
+            if (HoldsExactly(path, Bytes))
                 return name;
             continue;
         }
@@ -85,14 +131,36 @@
     }
 }
 
+// What the notice adds after the default settings were used: why a last good copy that is there could not
+// be, and the name a damaged one was kept under, since the next good copy takes its place.
+std::string LastGoodRemark(const std::string& Folder, const TLastGood& Copy)
+{
+    if (Copy.State == TCopyState::Absent)
+        return {};
+    const bool damaged = Copy.State == TCopyState::Damaged;
+    const std::string remark = Texts::LastGoodFile + std::string(LastGoodSettingsName) +
+                               (damaged ? Texts::LastGoodDamaged : Texts::LastGoodUnreadable) + Copy.Reason;
+    if (damaged) {
+        // The settings file is already in place, so a spare that cannot be kept does not stop the start.
+        try {
+            return remark + Texts::KeptAside + KeepAside(Folder, Copy.Bytes) + "“.";
+        } catch (const EInOutError&) {}
+    }
+    return remark + Texts::LastGoodReplaced;
+}
+
 void RemoveLeftovers(const std::string& Folder)
 {
-    TSearchRec found;
-    // FindFirst and FindNext return 0 while a match remains; each leftover that matches the
-    // pattern is deleted before the settings file is examined.
-    for (int rc = FindFirst(ReplaceFileLeftovers(Folder + "\\Kasomat.ini"), 0, found); rc == 0; rc = FindNext(found))
-        DeleteFileW(Utf8ToUtf16(Folder + "\\" + found.Name).c_str());
-    FindClose(found);
+    // Every file written here goes through ReplaceFileWhole; the "*" stands for the number of a kept one.
+    const std::string names[] = {"Kasomat.ini", LastGoodSettingsName, std::string(DamagedSettingsName) + "*.ini"};
+    for (const std::string& name : names) {
+        TSearchRec found;
+        // FindFirst and FindNext return 0 while a match remains; each leftover that matches the
+        // pattern is deleted before the settings file is examined.
+        for (int rc = FindFirst(ReplaceFileLeftovers(Folder + "\\" + name), 0, found); rc == 0; rc = FindNext(found))
+            DeleteFileW(Utf8ToUtf16(Folder + "\\" + found.Name).c_str());
+        FindClose(found);
+    }
 }
 
 } // namespace
@@ -109,7 +177,7 @@
         const DWORD e = GetLastError();
         // Only not-found errors count as missing, so a file that exists but cannot be queried (for
         // example, access denied) ends with an error instead of being replaced.
-        if (e != ERROR_FILE_NOT_FOUND && e != ERROR_PATH_NOT_FOUND) {
+        if (!NotFound(e)) {
             result.Error = Texts::Unreadable + FileErrorReason(e) + Texts::UnreadableEnd;
             return result;
         }
@@ -142,12 +210,12 @@
             result.Notice += KeepAside(Folder, bytes) + "“.";
         // The last good copy is preferred, and the fresh default file is made only when no sound
         // copy exists.
-        if (const std::string good = SoundLastGood(Folder); !good.empty()) {
-            ReplaceFileWhole(ini, good);
+        if (const TLastGood copy = ReadLastGood(Folder); copy.State == TCopyState::Sound) {
+            ReplaceFileWhole(ini, copy.Bytes);
             result.Notice += Texts::FromLastGood + std::string(LastGoodSettingsName) + "“.";
         } else {
             WriteKasomatIni(Folder);
-            result.Notice += Texts::FromDefaults;
+            result.Notice += Texts::FromDefaults + LastGoodRemark(Folder, copy);
         }
     } catch (const std::exception& e) {
         // On failure only the Error is returned; the half-built notice is dropped, and the opening
